Several note style tests pass even when the behaviour they describe is broken. Refusal beeps are only totalled. The shape test never ticks the alignment box. The redefinition test never checks that the note's look reaches the style. Deleting is tried on a board with a single style, so emptying the whole list would also pass. The tests for applying a style and for reassigning a shortcut have similar holes. Make these tests fail when the controller does the wrong thing, without dropping or loosening an existing expectation and without changing the application.

The fault here is in the logic of the tests, not in the window controller. Each of the affected tests describes a behaviour in its name or comments, but its setup or its expectations let a wrong controller through. A check that cannot fail for the reason it exists is misleading, because anyone changing the controller later will rely on it. So I go through five tests, and for each I ask which wrong behaviour would still pass.

The clearest case is the refusal test. It makes five calls that must be turned down and then compares `beeps` with 5 once. Suppose the call with two notes selected beeps twice and the redefinition without a style is silent. The counter then runs 1, 3, 3, 4, 5, and the present single comparison accepts it. If the counter is compared after every call, the second comparison sees 3 where 2 is expected, and the failure points at the faulty call. The final comparison with 5 and the check that the sheet is not visible both stay.

I could instead reset `beeps` to zero before each call and expect 1 every time. A running count is simpler, keeps the present total as its last step and needs no extra statements between the calls. I do not repeat the visibility check after each call. A sheet opened by mistake would probably remain open until something closes it, and nothing in this sequence does, so the check at the end is enough.

The shape test ticks the font size and text color boxes and then confirms the sheet. Its comment says that the finished style must leave out text groups that a shape does not have, whatever the boxes claim. The alignment box is disabled and is never ticked. A controller that simply copied the alignment box would therefore produce the right style by accident. I tick all three boxes and assert with `textBoxes()` that they really are ticked before the name is entered. Without that assertion, a box that refused the tick would quietly bring the same weakness back.

The shortcut test relies on two indirect facts after "Green" takes the digit: `nameOfNoteStyleUsingShortcut` answers "Green", and `noteStyleShortcutsInUse` holds "1" once. If the lookup returned the first match and the list merged equal digits, "Red" could still carry "1" while both facts held. I do not know how either function treats duplicates, so I ask "Red" for its own `keyboardShortcut()` and expect it to be empty. `NoteStyle` documents the empty string as meaning no shortcut.

The comment in the same test also says that the digit changes hands when the sheet is confirmed, but nothing looks at the moment before that. A controller that took the digit away as soon as "Change" was answered would pass, and a user who then cancelled would have lost the shortcut of "Red". I therefore read the shortcut of "Red" once before OK and expect it still to be "1". This rests on the test's own comment about the moment of transfer, and I consider that comment a sound statement of the intended behaviour.

The redefinition test says in its name that the style is replaced from the note, yet the results it checks are the new name and the kept shortcut. A controller that only renamed "Red" would satisfy both. I need a value that can have come only from note 1, so I set that note's font size to 30 through the controller's `setFontSize` before the redefinition. I also assert that "Red" has no font size at the start and that note 0 does not share the value 30.

After the redefinition the style must hold a font size, and it must be 30. Under a controller that only renames, the present test passes, while the new one stops because `fontSize` has no value. If the look were taken from note 0, the new test would see a number other than 30. Font size is a good choice because `NoteStyle::Attributes::from` documents it as always taken from a note, unlike the traits that depend on finding the note in the store. I assert `has_value()` before dereferencing, so a failure is reported instead of leading to undefined behaviour.

The deleting part starts from a list that holds only `big`. After the delete command the present test expects an empty list, and a controller that ignored the payload and cleared every style would give exactly that. With "Red" and "Big" on the board, the correct result is one style whose `uniqueID()` is that of `red`, while the clearing controller leaves zero. I compare the unique ID because that is the lasting identity by which styles are found and deleted, and copies of a style share it.

The call without a payload has a related weakness, because it runs on a board that is already empty and has nothing left to remove. I make it while "Red" is still there and expect both the second beep and an unchanged list size. Only then do I delete "Red" with its own payload, so the existing expectation of an empty list stays in place and now follows two separate deletions. The beep count must still be 2 at the end, since a proper deletion is no refusal.

The applying part of that test has two smaller gaps. The refused application with nothing selected is judged only by its beep, so a style that reached note 0 despite the beep would go unnoticed. The successful application looks only at note 0, so one that also changed note 1 would pass. I record both font sizes first and assert that note 0 does not start at 30. Then I compare note 0 after the refusal and note 1 after the application.

All of this uses helpers the fixture already has, along with members that the controller and `NoteStyle` already declare, so no new include is needed. I considered a shared helper that performs a command and checks the beep, but one of the refused calls goes straight to `createNewNoteStyleFrom`, and plain comparisons read better beside the comments. What these tests should pin down is that each wrong behaviour described above now has at least one expectation that fails because of it.

@@ -181,11 +181,13 @@
     EXPECT_FALSE(sheet().noteStyleIncludeAlignmentButton()->isEnabled());
     EXPECT_TRUE(sheet().noteStyleIncludeMagneticButton()->isChecked());
     EXPECT_TRUE(sheet().noteStyleIncludeMagneticButton()->isEnabled());
-    // Whatever the boxes show at the end.
+    // Whatever the boxes show at the end. setChecked() works on a disabled box too, so all three
+    // boxes can claim text groups that a shape does not have. The finished style must still leave
+    // them out, and a box left clear here would prove nothing about its group.
     sheet().noteStyleIncludeFontSizeButton()->setChecked(true);
-    // setChecked() works on a disabled box too, so the boxes can claim text groups that a shape
-    // does not have. The finished style must still leave them out.
+    sheet().noteStyleIncludeAlignmentButton()->setChecked(true);
     sheet().noteStyleIncludeTextColorButton()->setChecked(true);
+    ASSERT_EQ(textBoxes(), (std::vector<bool>{true, true, true}));
     sheet().noteStyleNameTextField()->setText(QStringLiteral("Shape"));
     sheet().noteStyleOKButton()->click();
     const NoteStyle* made = styleCalled(QStringLiteral("Shape"));
@@ -201,17 +203,23 @@
 TEST_F(NoteStylesTest, RefusalsBeepAndOpenNothing)
 {
     makeMixedBoard();
+    // The beeps are compared after each call. A single total at the end would let a call that beeps
+    // twice make up for one that is silent.
     perform("newNoteStyleFromSelection:"); // nothing selected
+    EXPECT_EQ(beeps, 1);
     canvas().setSelectedNoteIndexes(IndexSet{0, 1});
     perform("newNoteStyleFromSelection:"); // two
+    EXPECT_EQ(beeps, 2);
     canvas().setSelectedNoteIndexes(IndexSet{0});
     // One note is selected, which would do for a new style, but the sender carries no style to
     // redefine.
     perform("redefineNoteStyleFromSelection:"); // no style
+    EXPECT_EQ(beeps, 3);
     // Note 0 is still selected, so the read-only canvas is what turns down the next two calls.
     // They try both ways in, the command and the coordinator's request.
     canvas().setIsEditable(false);
     perform("newNoteStyleFromSelection:");
+    EXPECT_EQ(beeps, 4);
     controller().createNewNoteStyleFrom(coordinator(), store().noteAt(0));
     // One beep for each refused call: no selection, two notes, no style, and two on the read-only
     // canvas.
@@ -296,17 +304,32 @@
     app.alertAnswer = NSAlertFirstButtonReturn; // "Change"
     controller().updateStyleKeyboardShortcut();
     EXPECT_EQ(sheet().selectedShortcutTag(), 1);
+    // The answer alone moves nothing: until the sheet is confirmed, "Red" keeps its digit, so that
+    // Cancel could still leave the board as it was.
+    const NoteStyle* red = styleCalled(QStringLiteral("Red"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->keyboardShortcut(), QStringLiteral("1"));
     sheet().noteStyleNameTextField()->setText(QStringLiteral("Green"));
     sheet().noteStyleOKButton()->click();
     // The digit changes hands when the sheet is confirmed. The list of digits in use holds "1"
-    // once, so "Red" has lost it; otherwise two styles would answer to the same keys.
+    // once, and "Red" itself has lost it; otherwise two styles would answer to the same keys.
     EXPECT_EQ(controller().nameOfNoteStyleUsingShortcut(QStringLiteral("1")), std::optional<QString>(QStringLiteral("Green")));
     EXPECT_EQ(controller().noteStyleShortcutsInUse(), QStringList{QStringLiteral("1")});
+    // The styles have changed, so "Red" is looked up again.
+    red = styleCalled(QStringLiteral("Red"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->keyboardShortcut(), QString());
 }
 
 TEST_F(NoteStylesTest, RedefiningReplacesTheStyleFromTheNote)
 {
     makeMixedBoard();
+    // "Red" starts without a font size, and note 0 has another one, so a style that ends with this
+    // size has taken it from the selected note.
+    ASSERT_FALSE(store().noteStyles()[0].attributes().fontSize.has_value());
+    controller().setFontSize(30.0, IndexSet{1}, true);
+    ASSERT_DOUBLE_EQ(store().noteAt(1)->fontSize(), 30.0);
+    ASSERT_NE(store().noteAt(0)->fontSize(), 30.0);
     canvas().setSelectedNoteIndexes(IndexSet{1});
     // The command takes its two inputs from different places: the payload names the style to
     // replace, and the selection supplies the note it is redefined from.
@@ -322,6 +345,9 @@
     // The sheet opened with the style's own digit selected and nobody changed it, so the shortcut
     // outlives the new name.
     EXPECT_EQ(store().noteStyles()[0].keyboardShortcut(), QStringLiteral("1"));
+    // A new name alone would not be a redefinition: the look has to come from the note.
+    ASSERT_TRUE(store().noteStyles()[0].attributes().fontSize.has_value());
+    EXPECT_DOUBLE_EQ(*store().noteStyles()[0].attributes().fontSize, 30.0);
 }
 
 TEST_F(NoteStylesTest, ApplyingAndDeletingStyles)
@@ -331,27 +357,43 @@
     // Font size is the one attribute given a value, which makes the effect of applying the style
     // easy to tell.
     big.setAttributes(NoteStyle::Attributes{.fontSize = 30.0});
-    store().setNoteStyles({big});
+    // A second style stands beside it, so that deleting one differs from emptying the list.
+    const NoteStyle red = styleNamed(QStringLiteral("Red"), QStringLiteral("1"));
+    store().setNoteStyles({red, big});
     // The payload is the style in dictionary form, made once and used for checking, applying and
     // deleting alike.
     const CommandSender withBig{.kind = CommandSender::Kind::menuItem, .tag = 0, .payload = big.asBridgedDict()};
+    const double firstSize = store().noteAt(0)->fontSize();
+    const double secondSize = store().noteAt(1)->fontSize();
+    ASSERT_NE(firstSize, 30.0);
 
     perform("applyNoteStyle:", withBig); // nothing selected
     EXPECT_EQ(beeps, 1);
+    EXPECT_DOUBLE_EQ(store().noteAt(0)->fontSize(), firstSize);
     canvas().setSelectedNoteIndexes(IndexSet{0});
     EXPECT_TRUE(controller().canApplyNoteStyleToCurrentSelection(big.asBridgedDict()));
     perform("applyNoteStyle:", withBig);
     EXPECT_DOUBLE_EQ(store().noteAt(0)->fontSize(), 30.0);
+    // Note 1 is not selected and keeps its size.
+    EXPECT_DOUBLE_EQ(store().noteAt(1)->fontSize(), secondSize);
     perform("applyDefaultNoteStyle:");
     // The default style may have no font size of its own; in that case the note is expected to end
     // at 12.
     EXPECT_DOUBLE_EQ(store().noteAt(0)->fontSize(), NoteStyle::defaultStyle().attributes().fontSize.value_or(12.0));
 
     perform("deleteNoteStyle:", withBig);
+    // Only the style in the payload goes.
+    ASSERT_EQ(store().noteStyles().size(), 1u);
+    EXPECT_EQ(store().noteStyles()[0].uniqueID(), red.uniqueID());
+    // Without a payload there is no style to delete. This is the second beep, after the one for
+    // applying with nothing selected. "Red" is still there to be taken by mistake, and must stay.
+    perform("deleteNoteStyle:", CommandSender{});
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(store().noteStyles().size(), 1u);
+    // With its own payload "Red" goes as well, and nothing is refused.
+    perform("deleteNoteStyle:",
+            CommandSender{.kind = CommandSender::Kind::menuItem, .tag = 0, .payload = red.asBridgedDict()});
     EXPECT_TRUE(store().noteStyles().empty());
-    // Without a payload there is no style to delete. This is the second beep, after the one for
-    // applying with nothing selected.
-    perform("deleteNoteStyle:", CommandSender{});
     EXPECT_EQ(beeps, 2);
 }
 
